GetCustomUI hands the host the first ribbon in component order that serves the ribbon ID, whatever schema its document is written in. The 2009/07 customUI schema is understood only from host version 14 on, so a module that lists such a ribbon first gives a version 12 host a document it cannot read, even when a later ribbon serves the same ID in the older schema. Hosts known to be older than 14 should get the first serving ribbon whose document they can read, or the empty answer when there is none. Other hosts keep today's choice.

GetCustomUI walks the module's components, keeps those that cast to TmevRibbon, and stops at the first one whose Serves accepts the ribbon ID. Its CustomUIText becomes the answer without anyone looking at it. The choice therefore depends on the ID and on component order, and the host's version plays no part in it.

That matters because there are two customUI schemas. The one with 2006/01 in its namespace name is what version 12 hosts understand, and the one with 2009/07 arrived with version 14. A host older than 14 rejects a document whose root is in the newer namespace. An add-in that wants the newer features where they exist, and still a ribbon on version 12, would naturally carry two TmevRibbon components. Today the second one can never be reached for an ID that the first one also serves.

The information needed is already on the object. FindInterface reads the host's major version into FHostVersion before it answers for IRibbonExtensibility, and it refuses the interface below kFirstRibbonVersion. A host that obtains the interface through QueryInterface has therefore already had its version read when it calls GetCustomUI. I use that number and do not ask the host again, so the change adds no call into the host.

There is one state to respect. FHostVersion is 0 until the host has been asked, and MajorVersionOf turns a failed reading into -1. If GetCustomUI is called directly on the C++ object, without the interface query, the number can still be 0. I treat zero and negative values as "unknown" and let every document through, which is exactly the present choice. MajorVersionOf never returns 0, and its comment should now say that GetCustomUI depends on this as well as FindInterface.

The alternative would be a property on TmevRibbon that states the lowest host version. It would need a declaration in another header and would ask add-in authors to repeat what the document already says. The namespace on the root element is the fact the host itself acts on, so reading it there cannot disagree with the document. Reordering the components does not help either: with the 2006/01 ribbon first, version 14 hosts would get the older document and the newer one would be unreachable instead.

Searching the whole text for the namespace name would be too coarse. An XML comment in a 2006/01 document that mentions the 2009/07 schema would make an old host skip a document it can read. So RootTagOf steps over comments and processing instructions, including the XML declaration, and returns the first other tag up to its closing bracket. HostReads looks for the schema name in that tag alone. I match the part of the name from "/office/2009/07/customui" on, because that is what tells the two schemas apart.

RootTagOf is deliberately not an XML parser. If an attribute value before the namespace declaration contains a literal closing angle bracket, the tag is cut short there and the document counts as readable. A document type declaration is taken for the root tag, with the same outcome. An unterminated comment gives an empty tag, which also counts as readable. In all these cases the host gets the document it gets now, so a misjudgement in that direction takes nothing away from anyone.

Take a module with two ribbons that both serve "Microsoft.Excel.Workbook", the first with a 2009/07 root and the second with a 2006/01 root. With FHostVersion at 12, the present loop breaks at the first ribbon and returns the 2009/07 text. The new loop gets false from HostReads for the first text, goes on, and returns the 2006/01 text. With FHostVersion at 14, HostReads returns true before it looks at the text, so the first ribbon wins just as it does now.

If the only serving ribbon is in the 2009/07 schema and the host is version 12, the answer changes from that document to an empty string. I prefer this to falling back on the unreadable text, since the empty string already is how this method says that the add-in has nothing for a ribbon. A ribbon whose own text is empty still wins when it is reached first: its root tag is empty, the schema name is not found in it, and the loop stops there.

The callbacks need no matching work. TmevRibbonDispatch finds a handler by its name on the module and not through a particular ribbon, so both documents can name the same handlers. The loop may now build the text of more than one ribbon, but only on an old host and only when earlier documents are passed over. Any exception from CustomUIText still reaches GuardedCall as before, because the call stays inside the same lambda.

Tests should pin the two-ribbon module on version 12 and on version 14, and the empty answer for a lone 2009/07 ribbon on version 12. Another case should put the 2009/07 name in a leading comment of a 2006/01 document and expect version 12 to receive that document. A direct call to GetCustomUI before any interface query should still give the first serving ribbon. The description of GetCustomUI in the class header speaks of the first ribbon that serves the ID, which stays exact for hosts from 14 on, so I put the finer rule into this file's opening comment.

@@ -1,6 +1,10 @@
 // The add-in object's Ribbon side: IRibbonExtensibility for hosts of version 12 and later, and
-// the callbacks of the customUI XML through the object's IDispatch.
+// the callbacks of the customUI XML through the object's IDispatch. Of the module's ribbons that
+// serve a ribbon ID, the host gets the first whose document its version can read.
 #include "framework/addin/addin.h"
+
+#include <utility>
+
 #include "framework/host/host_calls.h"
 #include "framework/ribbon/ribbon.h"
 #include "platform/ole/bstr.h"
@@ -9,6 +13,12 @@
 namespace mev {
 
 namespace {
+
+// The customUI schema of 2009/07 came with host version 14. An older host rejects a document in
+// it as a whole, while the newer hosts read the first schema (2006/01) as well.
+constexpr int kFirstSchema2009Version = 14;
+// The part of the schema's namespace name that tells it from the first one.
+constexpr OLECHAR kSchema2009[] = OLESTR("/office/2009/07/customui");
 
 // "12.0" as 12; -1 when the host does not say.
 int MajorVersionOf(const OleVariant& app) {
@@ -25,11 +35,39 @@
       major = major * 10 + (c - '0');
     }
     // Text without a leading number leaves 0 here and becomes -1. The result is therefore never 0,
-    // which FindInterface relies on.
+    // which FindInterface and GetCustomUI rely on.
     return major > 0 ? major : -1;
   } catch (const std::exception&) {
     return -1;  // a host that cannot say its version is taken for one without the Ribbon
   }
+}
+
+// The start tag of the document's root element, up to its first '>'; empty when there is none.
+// The XML declaration, other processing instructions and comments before it are stepped over, so
+// a schema that is only mentioned in a comment does not count.
+WideStringView RootTagOf(WideStringView xml) {
+  size_t at = xml.find('<');
+  while (at != WideStringView::npos) {
+    const WideStringView rest = xml.substr(at);
+    size_t end = WideStringView::npos;
+    if (rest.starts_with(OLESTR("<!--"))) {
+      end = rest.find(OLESTR("-->"), 4);
+    } else if (rest.starts_with(OLESTR("<?"))) {
+      end = rest.find(OLESTR("?>"), 2);
+    } else {
+      return rest.substr(0, rest.find('>'));
+    }
+    if (end == WideStringView::npos) break;
+    at = xml.find('<', at + end);
+  }
+  return WideStringView();
+}
+
+// Whether a host of that major version can read the customUI document. A version that is not
+// known (zero or negative) rules no document out.
+bool HostReads(int hostVersion, const WideString& xml) {
+  if (hostVersion <= 0 || hostVersion >= kFirstSchema2009Version) return true;
+  return RootTagOf(WideStringView(xml)).find(kSchema2009) == WideStringView::npos;
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
   if (detail::SameIid(iid, IidOf<hostmodel::IRibbonExtensibility>())) {
     if (!FModule) return nullptr;
     // Zero means the host has not been asked yet. A failed reading is stored as -1 and not tried
-    // again, while a query made before there is a module stores nothing.
+    // again, while a query made before there is a module stores nothing. GetCustomUI uses the
+    // number too, to pass over documents that the host cannot read.
     if (FHostVersion == 0) FHostVersion = MajorVersionOf(FModule->HostApp);
     if (FHostVersion < hostmodel::kFirstRibbonVersion) return nullptr;
   }
@@ -59,17 +98,21 @@
                        if (FModule) {
                          for (int i = 0; i < FModule->ComponentCount(); ++i) {
                            // Other kinds of component give null from the cast and are passed over.
-                           // The first ribbon in component order that serves the id wins, even
-                           // when its text is empty.
+                           // The first ribbon in component order that serves the id with a
+                           // document the host can read wins, even when its text is empty. A
+                           // module can so put a ribbon in the newer schema before one in the
+                           // older schema for the same id.
                            auto* ribbon = dynamic_cast<TmevRibbon*>(FModule->Components(i));
-                           if (ribbon != nullptr && ribbon->Serves(id)) {
-                             xml = ribbon->CustomUIText();
+                           if (ribbon == nullptr || !ribbon->Serves(id)) continue;
+                           WideString text = ribbon->CustomUIText();
+                           if (HostReads(FHostVersion, text)) {
+                             xml = std::move(text);
                              break;
                            }
                          }
                        }
                        // An empty string tells the host that the add-in has nothing for this
-                       // ribbon.
+                       // ribbon, or nothing that a host of its version can read.
                        *RibbonXml = Bstr(xml).Detach();
                        return S_OK;
                      });
